bench_mqagent measures durable sends and receives with a fixed 100-byte body only, so its ratio to the store says nothing about how the agent's overhead changes as messages grow.

Let the user choose the body sizes with a leading `--body=BYTES[,BYTES...]`. Each size should be measured in turn, in the order given and within the same run, with its own set of figures and its own goal line. The bare-server floor must stay a fair floor for large requests. A size that the queue store cannot hold should be refused with a clear message. Without the option, the 100-byte measurement and the report text stay as they are.

The benchmark fixes its message in the constant `kBody`, a string of 100 bytes. The message object `m`, the request `send`, the expected reply `received` and the size in the report all derive from it. The figures therefore describe one point: a small message whose cost is mostly the sync of the store and the round trip.

That point cannot answer the next question about an agent, which is how its overhead grows with the message. The agent reads the request, parses it and builds a reply that carries the body back, while the direct store calls skip all of this. Whether the 0.80 goal still holds at 10,000 bytes is a property of the code worth knowing, and today finding out means changing the constant and rebuilding.

I want the sizes in one run rather than one size per run. Separate runs meet different moods of the disk and get a store of their own, so comparing their ratios is weaker. A comma-separated list handled inside one process keeps the same store, the same agent and the same client connection for every size.

The arguments need care because MESSAGES and FOLDER are positional. A third positional argument would force anyone who wants another size to name a folder too, and so to give up the temporary one. A leading `--body=` option avoids that: `main` recognises it in `argv[1]`, reads the list and shifts `argc` and `argv` by one. The existing expressions for the message count and the folder then work unchanged, and command lines with only MESSAGES and FOLDER keep their meaning.

Take the arguments `--body=100,10000 500`. At present `std::atoi` turns the first one into 0, `std::max` raises that to 1, and `500` becomes the folder, so the program times one message in a directory called 500. With the option, the sizes are 100 and 10000, `n` is 500, and the folder is the default temporary one. The report has two blocks, one starting with 500 messages of 100 bytes and one with 500 messages of 10000 bytes.

The list is parsed strictly with `std::from_chars`, and each item must be consumed completely. `std::atoi`, which the message count uses, would read `10k` as 10 and quietly measure the wrong thing. An empty item, as in `--body=` or `--body=100,`, is refused as well, because `std::from_chars` finds no number in it.

The bounds are 1 and `plat::MqMessage::kMaxBody`, which is 4194304 bytes. Above that the store itself rejects the body, so the refusal may as well come first and name the allowed range. Zero is excluded because the request would then end in a blank after the label, and the agent and the bare server need not agree on what that means. The error is a `std::runtime_error` thrown inside the `try` of `main`, so it takes the existing path: a line on standard error and exit status 1, before any folder is made. The message count has to move inside that `try` too, since it can only be read after the shift.

The bare server needs attention because it is meant to show the least that a server can do. Its `readable` passes a fixed chunk of 4096 bytes to `receive`. The request for a 100-byte body is 118 characters plus CR LF, 120 bytes, which fits easily. For a 10000-byte body the request is 10020 bytes, so it takes at least three reads, each with its own pass through epoll, and `forEachLine` searches the accumulated text from its start every time.

At larger sizes that would drag the floor down for reasons unrelated to the store or the round trip, and the agent would look better than it is. I therefore give `BareStoreServer` the length of a request and let it read with the larger of 4096 and that length. The 100-byte case keeps its chunk of 4096, and the 10000-byte case gets 10020. The kernel may still deliver a large request in pieces, but the server no longer splits it by its own choice.

The measuring part of `main` becomes a function that takes the message count, the body size, the folder for the report, the agent's client and the two direct queues. A loop around the code in `main` would work too, but it would add another level of nesting to a body that already holds many lambdas. What is set up once, namely the queues, the agent and the opened aliases, stays in `main`. The bare server and its client are made anew for each size, because the read size depends on it. They live inside the function, and the client goes before its server, as it does now.

Each size ends with `leftEmpty`, so a message lost at one size is found before the next size starts and cannot be received there by mistake. The goal line is printed per size as well. One verdict over the whole list would hide which size misses the goal, and a per-size block lets the default run print exactly the text it prints now.

Two limits remain for the user to keep in mind. All sends of a size come before its receives, so with the default 2000 messages each of the three queues holds 2160 messages at the peak, warm-up calls included. With 1 MiB bodies that is more than 6 GiB on the measured disk, so large sizes call for a smaller message count. Later sizes also run on a database file that earlier ones have already grown, which is why I keep the order the user gave instead of sorting it.

The agent may have a limit of its own on the length of a request line, and that still has to be checked. If it does, a size above it makes `expect` throw and the program ends with status 1 rather than printing a wrong figure. The exception text repeats the whole request, so it is long for a big body. I accept that, because guessing the agent's limit here would be worse.

For checking, a short run without the option should give one block for 100 bytes with the familiar lines. A run with `--body=1,100,10000 50` should give three blocks in that order, each with a goal line, and exit with 0. The lists `0`, `4194305`, `10k`, `100,` and an empty one should each give status 1 and a message that quotes the offending item, while 4194304 passes the parser.

@@ -11,7 +11,10 @@
 // their turn, and waking them is no cost of the request); these calls send and receive messages
 // too, so each queue carries a few more messages than are timed, and ends empty.
 //
-// Usage: bench_mqagent [MESSAGES [FOLDER]] (default 2000 messages). The folder (default: a new one
+// Usage: bench_mqagent [--body=BYTES[,BYTES...]] [MESSAGES [FOLDER]] (default 2000 messages).
+// --body names the sizes of the message bodies (default 100 bytes); they are measured one after
+// the other in the order given, on the same store, and each has figures of its own. All messages
+// of a size are in the queues before the first is received. The folder (default: a new one
 // under TMPDIR or /tmp) decides the disk being measured; on a memory file system the sync costs
 // nothing and the ratio shows what the agent adds: the round trip, the parse and the workers.
 #include "bench_turns.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +47,31 @@
 
 namespace {
 
-const std::string kBody(100, 'b');
+constexpr std::string_view kBodyOption = "--body=";
+constexpr std::size_t kDefaultBody = 100;
 const std::string kLabel = "bench";
 
 const char kAliases[] =
     "[Aliases]\nOut=Out\nIn=In\n[Out]\nComputerName=.\nQueueName=agent\n[In]\nComputerName=.\nQueueName=agent\n";
+
+// The body sizes of "BYTES[,BYTES...]", in the order given.
+std::vector<std::size_t> bodySizes(std::string_view list) {
+  constexpr std::size_t most = plat::MqMessage::kMaxBody;
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    std::size_t bytes = 0;
+    auto [end, ec] = std::from_chars(item.data(), itemEnd, bytes);
+    if (ec != std::errc() || end != itemEnd || bytes < 1 || bytes > most)
+      throw std::runtime_error("--body takes sizes from 1 to " + std::to_string(most) + " bytes, not '" +
+                               std::string(item) + "'");
+    sizes.push_back(bytes);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void createQueue(const std::string& name) {
   plat::MqQueueInfo info;
@@ -76,12 +100,16 @@
 // up to a second, as the bench's do), then the agent's reply.
 class BareStoreServer : public pwbench::BareServer {
  public:
-  BareStoreServer(plat::MqQueue out, plat::MqQueue in) : out_(std::move(out)), in_(std::move(in)) { start(); }
+  // requestBytes: the longest request with its line end, which one read must be able to take.
+  BareStoreServer(plat::MqQueue out, plat::MqQueue in, std::size_t requestBytes)
+      : out_(std::move(out)), in_(std::move(in)), chunk_(std::max<std::size_t>(4096, requestBytes)) {
+    start();
+  }
   ~BareStoreServer() override { stop(); }
 
  protected:
   void readable(int fd) override {
-    std::string* got = receive(fd, 4096);
+    std::string* got = receive(fd, chunk_);
     if (!got) return;
     std::string replies;
     pwbench::forEachLine(*got, [&](std::string_view line) {
@@ -108,15 +136,62 @@
  private:
   plat::MqQueue out_;
   plat::MqQueue in_;
+  const std::size_t chunk_;
 };
 
+// Measures n messages with bodies of the given size and prints the figures. c is the agent's
+// client with both aliases open, out and in the queue of the direct calls.
+void measure(int n, std::size_t bytes, const fs::path& dir, pwbench::LineClient& c, plat::MqQueue& out,
+             plat::MqQueue& in) {
+  const std::string body(bytes, 'b');
+  // The message the agent sends.
+  plat::MqMessage m = agentMessage(kLabel, body);
+  const std::string send = "03.Out.send " + kLabel + " " + body;
+  const std::string received = "04 000 " + kLabel + "|" + body;
+
+  BareStoreServer bare(openQueue("bare", plat::MqAccess::Send), openQueue("bare", plat::MqAccess::Receive),
+                       send.size() + 2);
+  pwbench::LineClient b(bare.port());
+
+  auto roundTrip = [&] { c.expect("05.fetchaliases", "05 000 Out|In"); };
+  auto sends = alternate(n, {[&] { c.expect(send, "03 000"); }, [&] { m.send(out); }, roundTrip,
+                             [&] { b.expect(send, "03 000"); }});
+  auto receives = alternate(n, {[&] { c.expect("04.In.receive 1", received); },
+                                [&] {
+                                  if (!in.receive(plat::MqTxMode::None, false, true, 0))
+                                    throw std::runtime_error("a message is missing");
+                                },
+                                roundTrip, [&] { b.expect("04.In.receive 1", received); }});
+  leftEmpty(*plat::MqStore::local());
+  std::printf("%d messages of %zu bytes timed, one client with one request outstanding, taking turns with the store "
+              "%d at a time after %d untimed (%d through each queue), in %s\n",
+              n, body.size(), kChunk, kWarmUp, callsMade(n), dir.c_str());
+  bool met = true;
+  auto line = [&](const char* what, const std::vector<double>& rates, const char* store) {
+    report(what, rates[0], store, rates[1], 26);
+    std::printf("%-26s %10.0f/s   ratio %.2f of the store: a bare server doing the store operation on its thread\n",
+                "  floor", rates[3], rates[3] / rates[1]);
+    std::printf("%-26s %10.0f/s   (a store operation plus the agent's round trip without the store, %.0f/s)\n", "",
+                1 / (1 / rates[1] + 1 / rates[2]), rates[2]);
+    met = met && rates[0] / rates[1] >= 0.8;
+  };
+  line("durable sends via PwMq", sends, "store sends");
+  line("durable receives via PwMq", receives, "store receives");
+  std::printf("goal: ratio at least 0.80 for sends and receives: %s\n", met ? "met" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   // A failure to log from the agent is no news for the report.
   pw::SetApplicationExceptionHandler([](const std::exception&) {});
   try {
+    std::vector<std::size_t> sizes{kDefaultBody};
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kBodyOption)) {
+      sizes = bodySizes(std::string_view(argv[1]).substr(kBodyOption.size()));
+      --argc, ++argv;
+    }
+    int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     mqbench::Folder folder(argc > 2 ? argv[2] : nullptr, "bench_mqagent");
     const fs::path& dir = folder.path();
     // The agent and the baseline share this process's store.
@@ -126,45 +201,13 @@
     createQueue("bare");
     plat::MqQueue out = openQueue("direct", plat::MqAccess::Send);
     plat::MqQueue in = openQueue("direct", plat::MqAccess::Receive);
-    // The message the agent sends.
-    plat::MqMessage m = agentMessage(kLabel, kBody);
 
     // PwMq's agent in this process, with two aliases of one queue.
     pwbench::InProcessAgent<pw::TMsgQueSocketThread> agent("PwMq", "MqAgent", kAliases);
     pwbench::LineClient c(agent.port());
     c.expect("01.open Out send", "01 000");
     c.expect("02.open In receive", "02 000");
-    const std::string send = "03.Out.send " + kLabel + " " + kBody;
-    const std::string received = "04 000 " + kLabel + "|" + kBody;
-
-    BareStoreServer bare(openQueue("bare", plat::MqAccess::Send), openQueue("bare", plat::MqAccess::Receive));
-    pwbench::LineClient b(bare.port());
-
-    auto roundTrip = [&] { c.expect("05.fetchaliases", "05 000 Out|In"); };
-    auto sends = alternate(n, {[&] { c.expect(send, "03 000"); }, [&] { m.send(out); }, roundTrip,
-                               [&] { b.expect(send, "03 000"); }});
-    auto receives = alternate(n, {[&] { c.expect("04.In.receive 1", received); },
-                                  [&] {
-                                    if (!in.receive(plat::MqTxMode::None, false, true, 0))
-                                      throw std::runtime_error("a message is missing");
-                                  },
-                                  roundTrip, [&] { b.expect("04.In.receive 1", received); }});
-    leftEmpty(*plat::MqStore::local());
-    std::printf("%d messages of %zu bytes timed, one client with one request outstanding, taking turns with the store "
-                "%d at a time after %d untimed (%d through each queue), in %s\n",
-                n, kBody.size(), kChunk, kWarmUp, callsMade(n), dir.c_str());
-    bool met = true;
-    auto line = [&](const char* what, const std::vector<double>& rates, const char* store) {
-      report(what, rates[0], store, rates[1], 26);
-      std::printf("%-26s %10.0f/s   ratio %.2f of the store: a bare server doing the store operation on its thread\n",
-                  "  floor", rates[3], rates[3] / rates[1]);
-      std::printf("%-26s %10.0f/s   (a store operation plus the agent's round trip without the store, %.0f/s)\n", "",
-                  1 / (1 / rates[1] + 1 / rates[2]), rates[2]);
-      met = met && rates[0] / rates[1] >= 0.8;
-    };
-    line("durable sends via PwMq", sends, "store sends");
-    line("durable receives via PwMq", receives, "store receives");
-    std::printf("goal: ratio at least 0.80 for sends and receives: %s\n", met ? "met" : "not met");
+    for (std::size_t bytes : sizes) measure(n, bytes, dir, c, out, in);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mqagent: %s\n", e.what());
     return 1;
